The demo run in the Lua model test spells out two bounded waits on virtual time by hand, each with its own loop, and writes the expected mirror text twice. State the stepping and the text once each, keeping limits and checks as they are, so the waits cannot drift apart.

playDemo waits twice for the script's mirroring thread, and both waits have the same shape: try something, move virtual time a little if it has not happened, and give up after a fixed number of tries. The first wait opens the writer and tests the pointer twice, once in the for condition and once before advance(5). The second wait puts the whole comparison into its for condition, and the EXPECT_EQ after it repeats the literal "hme.keydown=7 hme.keydown=8". If only one copy of that literal is changed, the loop waits for a text that the check does not expect.

I put the stepping into a small member template, advanceUntil, right after advance, because it only repeats that call. It takes the number of tries, the step in milliseconds and a condition. It returns nothing, since both callers already check the outcome themselves: ASSERT_NE on the writer and EXPECT_EQ on the text. A bool result would only duplicate those checks. A deadline in total milliseconds would also work, but the comments at both waits describe tries times step, so I keep that form.

The order of calls must stay the same. The condition is asked before each step and not again after the last one, exactly as in the present loops. If the writer opens on the third try, both forms make three hme_io_open calls and two steps of 5 ms, so 10 ms pass. If it never opens, both make 200 calls, move 1000 ms and then fail at ASSERT_NE. If the mirror text is already complete, neither form moves time at all. If it arrives as "hme.keydown=8 hme.keydown=7", both use up 100 steps of 10 ms, and EXPECT_EQ then reports it.

The expected mirror text becomes one local constant used by both the wait and the check. The comment there speaks of the check after the loop, so its wording has to follow. No new test case is needed, because the existing assertions already pin down both outcomes.

@@ -170,6 +170,13 @@
         ASSERT_TRUE(vtWaitIdle(10000));
         app_->managers->io->trigger_callback([](hm_iomgr_t*, void*) {}, nullptr);
     }
+    // Moves virtual time in steps of ms until done() holds, for at most the given number of tries.
+    // done() is not asked again after the last step, so the caller checks the outcome.
+    template <typename Done>
+    void advanceUntil(int tries, uint64_t ms, Done done) {
+        for (int i = 0; i < tries && !done(); ++i)
+            advance(ms);
+    }
     // Draws the screen on the loop's thread (model objects belong to it) and keeps the frame.
     void frame(const std::string& name) {
         // The call lives on this stack frame, so trigger_callback has to finish it before
@@ -274,11 +281,10 @@
     // A non-blocking writer may fail to open until the script's thread has the channel open for
     // reading. Each failed try gives that thread 5 ms of virtual time, at most 200 times 5 or 1000
     // ms.
-    for (int i = 0; i < 200 && !writer; ++i) {
+    advanceUntil(200, 5, [&] {
         writer = hme_io_open(in_.c_str(), HME_IO_WRITER | HME_IO_NONBLOCK);
-        if (!writer)
-            advance(5);
-    }
+        return writer != nullptr;
+    });
     ASSERT_NE(nullptr, writer);
     for (uint32_t code : {7u, 8u}) {
         // Matches the format: four bytes of code, two of key, two of modifiers. Key and modifiers
@@ -304,10 +310,10 @@
     EXPECT_EQ(360, number("slider_x"));
     EXPECT_EQ("done", text("anim"));
     // The mirroring thread may need longer than the steps above, so it gets up to 100 times 10 ms
-    // more. The check after the loop reports the text if it never arrives; 7 must come before 8.
-    for (int i = 0; i < 100 && text("mirror") != "hme.keydown=7 hme.keydown=8"; ++i)
-        advance(10);
-    EXPECT_EQ("hme.keydown=7 hme.keydown=8", text("mirror"));
+    // more. The check after the wait reports the text if it never arrives; 7 must come before 8.
+    const std::string mirrored = "hme.keydown=7 hme.keydown=8";
+    advanceUntil(100, 10, [&] { return text("mirror") == mirrored; });
+    EXPECT_EQ(mirrored, text("mirror"));
     frame("frame_last.png");
 
     const std::string golden = kSrc + "/tests/display/golden/lua_demo.png";
